The sync debug look shows the journal's last lines, but that list can be misleading. When the part read from a day's journal file holds fewer lines than asked for, the previous day's lines are placed directly before it, although the lines in between were never read. A newest line longer than the read limit disappears entirely, and a line that starts exactly at the limit is dropped although it is whole. The lines should always be consecutive, even if fewer come back, and a whole line should be kept. A file that cannot be opened should end the list too.

kvoPellarJournalTail promises the last lines of the journal, oldest first. It walks the files from the newest day backwards, asks syncDebugFileTail for each file's lines and prepends them until it has count lines. That walk is only right if each file hands back all of its lines, or at least as many as are still missing. syncDebugFileTail reads at most kvoSyncDebugJournalTailBytes, which is 256 * 1024 bytes, and its plain QStringList does not say whether anything before those bytes was left unread.

The first consequence is a silent gap. Suppose today's file has 3072 lines of 100 bytes each, line breaks included, so 307200 bytes, and the caller asks for 20000 lines. The present code starts reading at byte 45056, which lies inside the line with index 450. It drops the rest of that line and returns the 2621 lines from index 451 onwards. That is fewer than 20000, so the loop takes yesterday's file and puts its lines right before index 451. The 451 earlier lines of today are missing, and nothing in the result shows it.

The debug document asks for kvoPellarSyncDebugJournalLines, which is 50, so there the gap needs lines averaging more than about 5 KB. The comment on the constant says this is far from usual, and I believe it. Still, someone opens this look to work out the order in which things happened, and in that situation a list with an invisible hole is worse than a short one.

The second consequence comes from one very long line. If today's file consists of a single line of 300000 bytes including its line break, the read part contains only the end of that line. The first line break found is the last byte, so mid returns nothing and the file contributes no lines. The loop then moves on to yesterday, and yesterday's last line appears as the newest entry of the journal. The most recent record is lost exactly when it is unusual.

The third consequence is smaller but has the same cause. When start is greater than 0, the code always throws away everything up to the first line break, on the assumption that the read begins in the middle of a line. With 3000 lines of 128 bytes the file has 384000 bytes and start is 121856, which is exactly 952 times 128. The line with index 952 is read completely and then discarded, so 2047 lines come back instead of 2048. The function's comment says that a cut line is left out, but this one is not cut.

The core of the fix is to let syncDebugFileTail report whether its lines are all the lines of the file. A small struct in the anonymous namespace with the lines and a complete flag is enough. kvoPellarJournalTail takes the lines as it does now and then stops when the flag is false. In the first example the result is the same 2621 lines of today and nothing from yesterday. The signature of kvoPellarJournalTail stays as it is, and so do the keys of the debug document.

The obvious alternative is to drop the limit and read backwards until count lines are found. I decide against it, because the header states that only the end of each file is read, and the program's tests ask for 20000 lines, probably to pin down that limit. A caller with a large count would then pull whole journals into memory. Returning fewer lines, all of them consecutive, keeps both the limit and the meaning of the result.

The long line does need a read beyond the limit, since otherwise the file would yield nothing and the list would end empty. I therefore double the window only while the part read holds no whole line with content and the start of the file is not reached. With the 300000-byte line, the first pass finds nothing, the second has a window of 524288 bytes and starts at 0, and the line is returned with complete set to true. Yesterday's lines may then stand before it, and rightly so. The loop always ends, because doubling brings start to 0 sooner or later. In the ordinary case there is still exactly one pass.

For the line boundary I read one extra byte in front of the window. If that byte is a line break, the first break is at index 0, and cutting after it keeps the whole line that follows. If it is any other byte, the cut removes the partial line as before. In the 128-byte example start becomes 121855, which is the line break ending the line with index 951, so all 2048 lines survive. This needs no separate check of the preceding byte and no second branch.

A file that cannot be opened belongs to the same rule. Today it returns an empty list and the walk continues with an older day, so the reader sees older lines as if they were the last ones. A default-constructed result has complete set to false, so the existing early return now ends the list at that file. The price is that an unreadable newest file gives an empty journal, which I think is more honest than yesterday's records presented as current. An empty file is different: start is 0, it has no lines and it is complete, so the walk goes on to the day before.

Splitting the bytes into non-empty lines moves to its own helper, so that the widening loop stays readable; the filter on trimmed content is the same. The code leans on std::max and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comments on the limit and at the top of the file should also say what now holds, namely that a very long last line extends the read and that the lines have no gap.

Tests should pin down each case with two day files in a temporary folder. One needs a newest file above the limit and a large count, checking that no line of the older day appears and that the first line is whole. Another needs a last line longer than 256 KiB, which must come back intact with the older day's lines before it. A third uses fixed 128-byte lines so that the boundary falls on a line start, and expects 2048 lines. Small files with a count that spans two days should still give the joined result they give today, because both files are then complete.

@@ -1,6 +1,6 @@
 // The read-only look at this host's Pellar state: the own id, the peers with their backoff and
-// outbox counts, deferred events, pending decisions and the journal's last lines. It carries no
-// event payloads and nothing secret.
+// outbox counts, deferred events, pending decisions and the journal's last lines, which follow
+// each other without a gap. It carries no event payloads and nothing secret.
 #include "kvo_pellar_sync_debug.h"
 
 #include "kvo_pellar_sync.h"
@@ -10,10 +10,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The most read from the end of one journal file: far more than 50 lines of the journal's size.
+// Only when that part holds no whole line (the last one is longer) is more of the file read.
 constexpr qint64 kvoSyncDebugJournalTailBytes = 256 * 1024;
+
+// What was read of one journal file. Unless it is complete, lines before these were left unread,
+// and no line of an older file may be put in front of them.
+struct SyncDebugJournalPart {
+    QStringList lines{};   // oldest first
+    bool complete = false; // these are all the lines of the file
+};
 
 KvoJson syncDebugTextOrNull(const QString& text) {
     return text.isEmpty() ? KvoJson() : KvoJson(kvoToUtf8(text));
@@ -23,19 +34,8 @@
     return micros ? KvoJson(kvoToUtf8(kvoIsoFromMicros(*micros))) : KvoJson();
 }
 
-// The lines of the file's end, oldest first; a line cut at the start of the read part is left out.
-QStringList syncDebugFileTail(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const qint64 start = std::max<qint64>(0, file.size() - kvoSyncDebugJournalTailBytes);
-    file.seek(start);
-    QByteArray bytes = file.readAll();
-    if (start > 0) {
-        const qsizetype firstBreak = bytes.indexOf('\n');
-        bytes = firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1);
-    }
+// The lines of the bytes in their order, without the empty ones.
+QStringList syncDebugLines(const QByteArray& bytes) {
     QStringList lines;
     for (const QByteArray& line : bytes.split('\n')) {
         if (!line.trimmed().isEmpty()) {
@@ -45,14 +45,45 @@
     return lines;
 }
 
+// The lines of the file's end; a line cut at the start of the read part is left out. A file that
+// cannot be opened gives no lines and is not complete.
+SyncDebugJournalPart syncDebugFileTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    for (qint64 window = kvoSyncDebugJournalTailBytes;; window *= 2) {
+        // The byte before the window is read too: when it is a line break, the line after it is
+        // whole and stays.
+        const qint64 start = std::max<qint64>(0, size - window - 1);
+        const bool complete = start == 0;
+        file.seek(start);
+        QByteArray bytes = file.readAll();
+        if (!complete) {
+            const qsizetype firstBreak = bytes.indexOf('\n');
+            bytes = firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1);
+        }
+        QStringList lines = syncDebugLines(bytes);
+        if (complete || !lines.isEmpty()) {
+            return {std::move(lines), complete};
+        }
+    }
+}
+
 } // namespace
 
 QStringList kvoPellarJournalTail(const QString& folder, int count) {
     QStringList files = QDir(folder).entryList({QStringLiteral("pellar_*.jsonl")}, QDir::Files, QDir::Name);
     QStringList tail;
     while (!files.isEmpty() && tail.size() < count) {
-        const QStringList lines = syncDebugFileTail(QDir(folder).filePath(files.takeLast()));
-        tail = lines.mid(std::max<qsizetype>(0, lines.size() - (count - tail.size()))) + tail;
+        const SyncDebugJournalPart part = syncDebugFileTail(QDir(folder).filePath(files.takeLast()));
+        const qsizetype missing = count - tail.size();
+        tail = part.lines.mid(std::max<qsizetype>(0, part.lines.size() - missing)) + tail;
+        if (!part.complete) {
+            // Older files' lines would stand before these as if nothing lay between them.
+            break;
+        }
     }
     return tail;
 }
